Rework how simulation types set up their parameters. What a parameter's flags mean is spelled out twice today, once for limits and default tooltips and once for the wording of the held-at-limit note. The two chains have to be kept in the same order by hand. The display offset and width rows are repeated in four parameter sets, and the setup loop completes one parameter while choosing the panel row of another. Each of these rules should stand in one place, so that a new kind cannot be half added. Limits, values, tooltips, panel rows and note texts must stay exactly as they are.

The flag word of a parameter decides what kind of quantity it is, and the present code interprets that word twice. `LimitedQuantity` tests `kParShiftMask`, `kParOffset`, `kParSpecWidth`, `kParWidth`, `kParCoupling` and `kParCentre` to find a phrase such as "coupling constant". `ApplyKind` tests the same six masks in the same order to choose `Min`, `Max` and the default tooltip.

The only link between the two functions is a comment saying that the first follows the order of the second. Nothing enforces it. If somebody adds a seventh kind to `ApplyKind` alone, the limits work, but the held-at-limit note treats the parameter as a plain number and leaves out both " Hz" and the name of the quantity. If somebody reorders one chain, a parameter carrying two kind flags gets the limits of one kind and the wording of another.

The natural cure is data. Almost every branch of `ApplyKind` does the same three things, namely copy a minimum, copy a maximum and pick a tooltip, and `LimitedQuantity` adds one phrase per branch. So I describe a kind by a small record holding its mask, its phrase, two pointers to members of `SimParLimitsRec` and its tooltip. An ordered table of those records replaces both chains, and one lookup returns the first entry whose mask meets the flags.

I use pointers to members rather than the limit values themselves because `SimParLimits` is filled at run time by `SimParLimitsRead`. A constant table cannot hold those numbers, and a table built on first use would have to be rebuilt after `ResetEngineState`, which makes the limits unread again. A member pointer is a compile-time constant and always reads the current limits.

One smaller alternative is to let `ApplyKind` call `LimitedQuantity` and switch on the returned phrase. That would make display text the key of a decision, and a rewording of the phrase would then break the limits. Another is an enum of kinds with two switches, but that again leaves two lists to maintain. The table keeps everything about one kind in a single entry.

The AB pair needs care, because `kParCentre` covers two quantities. Both take the `CenterFrequencyMin` and `CenterFrequencyMax` limits, but a name containing VAB in any case means the shift difference and any other name means the centre. I keep the centre in the table and give the shift difference its own record, which the lookup returns when the centre entry matches and `IsShiftDifferenceName` holds. The name is therefore still examined only when no earlier mask has matched.

Two further exceptions do not fit the table, and I prefer to leave them visible in `ApplyKind`. For type 0 the minimum of the display offset is 0 instead of `SpectrumOffsetMin`, and a line width has its value set to 0.5. Columns for these would be empty in every other row, so two short conditions on the matched entry's mask are easier to read.

Take a parameter named "  Vab" with flags `kParCentre` and no tooltip. Under the present code the last branch of `ApplyKind` gives it the centre frequency limits and the tooltip "Chemical shift (Hz) between A and B", while `LimitedQuantity` answers "shift difference". Under the new code the lookup reaches the centre entry, sees VAB in the name and returns the shift difference record, which carries the same limits, tooltip and phrase. A parameter with flags 0 matches nothing in either version and keeps its own limits.

`HeldAtLimitNote` can now hold a pointer to the kind instead of a possibly empty phrase. It still gives rate constants no kind, so a value such as "kab+kba" is never followed by " Hz". For a coupling called Jab held at its minimum and shown as -10000.0, both versions produce "Jab is held at -10000.0 Hz, the lowest coupling constant allowed." The data entry form and the parameter panel both obtain this text from the function, so its wording has to survive character for character.

The rate check stays in `HeldAtLimitNote` and does not move into the lookup. `ApplyKind` does not look at rate names today, and putting the check into the shared function would change the limits of any parameter whose name begins with "k" and which also carries a kind flag. I do not know whether the catalogue has such an entry, and this work should not depend on that.

The same repetition appears one level up. The sets of fifteen singlets, ten multiplets, twelve ddd multiplets and seven sites each end by writing "Right-Hz" with value 0 and `kParOffset`, and then "WdthHz" with value 300 and `kParSpecWidth`, at two consecutive indexes. These pairs start at 45, 50, 72 and 43. One helper that takes the first index writes both rows, so the names, flags and starting values of the display window are defined once for these sets.

The last tangle is the loop near the end of `SimTypeSetup`. In one pass it completes parameter `i` and then marks or unmarks parameter `k`, which is the one at position `i` of the panel order. These are usually different records when the order is not the identity, and a reader has to work out that the two halves do not interfere. They do not: the row half changes only `kParShown`, which is not part of any kind mask, and reads only `kParHidden`. I can therefore give the panel rows a function of their own that runs after all parameters are complete.

The row rule itself must not move. With `ParScrnMax()` equal to 2, `LastPar` equal to 5, the order "012345" and parameter 1 hidden, the present loop shows parameters 0, 2 and 3 and clears the flag of 4 and 5, because it stops only once `shown` exceeds the limit. The separate function keeps the same comparison and gives the same three rows. The only difference is that `ParScrnMax()` is asked after the limits are read rather than before, which should not matter since it is a plain query of the main window.

A test should pin the results rather than the structure. For each kind it would check the limits, the default tooltip and the held-at-limit wording together, with both a centre and a VAB name for `kParCentre`. It should also cover a parameter that already has its own tooltip, the zero offset minimum of type 0, the two display rows of the four parameter sets, and a panel with a hidden parameter among the first rows. No signature that other files use changes, so the callers need no attention.

@@ -37,6 +37,12 @@
   SetPar(rec, index, name, value, flags);
   rec.Par[static_cast<size_t>(index)].Min = min;
   rec.Par[static_cast<size_t>(index)].Max = max;
+}
+
+// The displayed part of the spectrum: offset of its right edge at index, its width at index + 1.
+void SetDisplayWindow(SimTypeRec& rec, int index) {
+  SetPar(rec, index, "Right-Hz", 0, kParOffset);
+  SetPar(rec, index + 1, "WdthHz", 300, kParSpecWidth);
 }
 
 // Fifteen singlets: position, width and area of each.
@@ -48,8 +54,7 @@
     SetPar(rec, b + 1, "Wdth" + s, 0.5f, kParWidth);
     SetPar(rec, b + 2, "Area" + s, 100, kParArea, 1e-8f, 1008);
   }
-  SetPar(rec, 45, "Right-Hz", 0, kParOffset);
-  SetPar(rec, 46, "WdthHz", 300, kParSpecWidth);
+  SetDisplayWindow(rec, 45);
 }
 
 // Ten first-order multiplets: position, width, area, coupling and multiplicity of each.
@@ -63,8 +68,7 @@
     SetPar(rec, b + 3, "J-" + s, 5, kParCoupling);
     SetPar(rec, b + 4, "Mult-" + s, static_cast<float>(n - 1), kParMultiplet | kParInteger, 0, 10);
   }
-  SetPar(rec, 50, "Right-Hz", 0, kParOffset);
-  SetPar(rec, 51, "WdthHz", 300, kParSpecWidth);
+  SetDisplayWindow(rec, 50);
   rec.Caption = "10 Mult";
 }
 
@@ -80,8 +84,7 @@
     SetPar(rec, b + 4, "Jy-" + s, 6, kParCoupling);
     SetPar(rec, b + 5, "Jz-" + s, 6, kParCoupling);
   }
-  SetPar(rec, 72, "Right-Hz", 0, kParOffset);
-  SetPar(rec, 73, "WdthHz", 300, kParSpecWidth);
+  SetDisplayWindow(rec, 72);
   rec.Caption = "12 ddd";
 }
 
@@ -125,57 +128,85 @@
   return upper.find("VAB") != std::string::npos;
 }
 
-// What the limits of a parameter bound, in the order ApplyKind gives them ("chemical shift",
-// "coupling constant", ...); empty for a plain number (a rate, a population, a count, an area).
-std::string_view LimitedQuantity(const SimParRec& p) {
-  if ((p.Flags & kParShiftMask) != 0) return "chemical shift";
-  if ((p.Flags & kParOffset) != 0) return "display offset";
-  if ((p.Flags & kParSpecWidth) != 0) return "display width";
-  if ((p.Flags & kParWidth) != 0) return "line width";
-  if ((p.Flags & kParCoupling) != 0) return "coupling constant";
-  if ((p.Flags & kParCentre) != 0)
-    return IsShiftDifferenceName(p.Name) ? "shift difference" : "centre frequency";
-  return {};
-}
-
-// Kind of quantity of a parameter: its limits and default tooltip (first matching kind only).
+// One kind of quantity in Hz: the flag bits that mark it, what its limits bound, the members of
+// SimParLimits holding those limits, and its default tooltip.
+struct QuantityKind {
+  int32_t mask;
+  std::string_view quantity;
+  float SimParLimitsRec::*min;
+  float SimParLimitsRec::*max;
+  const char* tip;
+};
+
+// In order of precedence: the first kind whose mask meets the flags is the parameter's kind.
+constexpr QuantityKind kQuantityKinds[] = {
+    {kParShiftMask, "chemical shift", &SimParLimitsRec::ChemicalShiftMin,
+     &SimParLimitsRec::ChemicalShiftMax, "Chemical shift (Hz) of nucleus"},
+    {kParOffset, "display offset", &SimParLimitsRec::SpectrumOffsetMin,
+     &SimParLimitsRec::SpectrumOffsetMax,
+     "Offset (Hz) of the right edge of displayed spectrum from right edge of full spectrum"},
+    {kParSpecWidth, "display width", &SimParLimitsRec::SpectrumWidthMin,
+     &SimParLimitsRec::SpectrumWidthMax, "Width (Hz) of the displayed spectrum"},
+    {kParWidth, "line width", &SimParLimitsRec::LineWidthMin, &SimParLimitsRec::LineWidthMax,
+     "Width at half-height (Hz) of the signal (width in the absence of exchange)"},
+    {kParCoupling, "coupling constant", &SimParLimitsRec::JCouplingMin,
+     &SimParLimitsRec::JCouplingMax, "Coupling constant (Hz) between indicated nuclei"},
+    {kParCentre, "centre frequency", &SimParLimitsRec::CenterFrequencyMin,
+     &SimParLimitsRec::CenterFrequencyMax,
+     "Center of the AB system (halfway between vA and vB)"},
+};
+
+// The kParCentre parameter that is the shift difference of the AB pair, told by its name.
+constexpr QuantityKind kShiftDifferenceKind = {
+    kParCentre, "shift difference", &SimParLimitsRec::CenterFrequencyMin,
+    &SimParLimitsRec::CenterFrequencyMax, "Chemical shift (Hz) between A and B"};
+
+// Kind of quantity of a parameter; nullptr for a plain number (a rate, a population, a count,
+// an area).
+const QuantityKind* KindOf(const SimParRec& p) {
+  for (const QuantityKind& kind : kQuantityKinds) {
+    if ((p.Flags & kind.mask) == 0) continue;
+    if (kind.mask == kParCentre && IsShiftDifferenceName(p.Name)) return &kShiftDifferenceKind;
+    return &kind;
+  }
+  return nullptr;
+}
+
+// Gives a parameter the limits and, when it has none of its own, the tooltip of its kind.
 void ApplyKind(SimParRec& p, int16_t type) {
-  const SimParLimitsRec& l = SimParLimits;
-  const char* tip = nullptr;
-  if ((p.Flags & kParShiftMask) != 0) {
-    p.Min = l.ChemicalShiftMin;
-    p.Max = l.ChemicalShiftMax;
-    tip = "Chemical shift (Hz) of nucleus";
-  } else if ((p.Flags & kParOffset) != 0) {
-    p.Min = type == 0 ? 0.0f : l.SpectrumOffsetMin;
-    p.Max = l.SpectrumOffsetMax;
-    tip = "Offset (Hz) of the right edge of displayed spectrum from right edge of full spectrum";
-  } else if ((p.Flags & kParSpecWidth) != 0) {
-    p.Min = l.SpectrumWidthMin;
-    p.Max = l.SpectrumWidthMax;
-    tip = "Width (Hz) of the displayed spectrum";
-  } else if ((p.Flags & kParWidth) != 0) {
-    p.Value = 0.5f;
-    p.Min = l.LineWidthMin;
-    p.Max = l.LineWidthMax;
-    tip = "Width at half-height (Hz) of the signal (width in the absence of exchange)";
-  } else if ((p.Flags & kParCoupling) != 0) {
-    p.Min = l.JCouplingMin;
-    p.Max = l.JCouplingMax;
-    tip = "Coupling constant (Hz) between indicated nuclei";
-  } else if ((p.Flags & kParCentre) != 0) {
-    p.Min = l.CenterFrequencyMin;
-    p.Max = l.CenterFrequencyMax;
-    tip = IsShiftDifferenceName(p.Name) ? "Chemical shift (Hz) between A and B"
-                                        : "Center of the AB system (halfway between vA and vB)";
-  }
-  if (tip != nullptr && p.Tip.empty()) p.Tip = tip;
+  const QuantityKind* kind = KindOf(p);
+  if (kind == nullptr) return;
+  p.Min = SimParLimits.*(kind->min);
+  p.Max = SimParLimits.*(kind->max);
+  // Type 0 takes no negative offset.
+  if (type == 0 && kind->mask == kParOffset) p.Min = 0;
+  // Every line width starts at the same value.
+  if (kind->mask == kParWidth) p.Value = 0.5f;
+  if (p.Tip.empty()) p.Tip = kind->tip;
 }
 
 // Digit value of the character at 1-based position pos, or -1 outside the text.
 int DigitAt(const std::string& text, int pos) {
   if (pos < 1 || pos > static_cast<int>(text.size())) return -1;
   return static_cast<unsigned char>(text[static_cast<size_t>(pos - 1)]) - '0';
+}
+
+// Marks the panel rows: the first parameters of the panel order that are not hidden, at most
+// ParScrnMax() + 1 of them.
+void MarkPanelRows(SimTypeRec& rec) {
+  const int lim = std::min<int>(MainWindow().ParScrnMax(), rec.LastPar);
+  int shown = 0;
+  for (int i = 0; i <= rec.LastPar && i < kSimParCount; ++i) {
+    const int k = DigitAt(rec.Order, i + 1);
+    if (k < 0 || k >= kSimParCount) continue;
+    SimParRec& row = rec.Par[static_cast<size_t>(k)];
+    if (shown > lim) {
+      row.Flags &= ~kParShown;
+    } else if ((row.Flags & kParHidden) == 0) {
+      row.Flags |= kParShown;
+      ++shown;
+    }
+  }
 }
 
 }  // namespace
@@ -206,8 +237,7 @@
            0.1f, 99.9f);
     SetPar(rec, 36 + a, std::string("  W") + sites[static_cast<size_t>(a)], 0.5f, kParWidth);
   }
-  SetPar(rec, 43, "Right-Hz", 0, kParOffset);
-  SetPar(rec, 44, "WdthHz", 300, kParSpecWidth);
+  SetDisplayWindow(rec, 43);
   spinIndexes = "0123456";
   spinLabels = "ABCDEFG";
   factor = 6;
@@ -249,24 +279,14 @@
     }
   }
 
-  // Limits, tooltips, increments and panel rows.
-  const int lim = std::min<int>(MainWindow().ParScrnMax(), rec.LastPar);
-  int shown = 0;
+  // Limits, tooltips and increments of every parameter, then the panel rows.
   SimParLimitsRead();
   for (int i = 0; i <= rec.LastPar && i < kSimParCount; ++i) {
     SimParRec& p = rec.Par[static_cast<size_t>(i)];
     ApplyKind(p, type);
     if (p.Incr.empty()) p.Incr = "1";
-    const int k = DigitAt(rec.Order, i + 1);
-    if (k < 0 || k >= kSimParCount) continue;
-    SimParRec& row = rec.Par[static_cast<size_t>(k)];
-    if (shown > lim) {
-      row.Flags &= ~kParShown;
-    } else if ((row.Flags & kParHidden) == 0) {
-      row.Flags |= kParShown;
-      ++shown;
-    }
-  }
+  }
+  MarkPanelRows(rec);
   // Every parameter of the panel order goes into the printed file label.
   rec.PrintPars = rec.Order;
 }
@@ -284,11 +304,11 @@
   const bool lowest = given < par.Min && taken == par.Min;
   if (!highest && !lowest) return {};
   // A quantity in Hz names what its limits bound; a plain number is only "the highest allowed".
-  const std::string_view quantity = IsRateName(par.Name) ? "" : LimitedQuantity(par);
+  const QuantityKind* kind = IsRateName(par.Name) ? nullptr : KindOf(par);
   std::string note = Trim(par.Name) + " is held at " + Trim(shown);
-  if (!quantity.empty()) note += " Hz";
+  if (kind != nullptr) note += " Hz";
   note += highest ? ", the highest " : ", the lowest ";
-  if (!quantity.empty()) note += std::string(quantity) + " ";
+  if (kind != nullptr) note += std::string(kind->quantity) + " ";
   return note + "allowed.";
 }
 
